The error-bound checks for exp, quarter and fifth each work out the relative error by hand: they widen both halves of a pair to binary128, sum them, subtract the reference and divide. A slip in one copy would quietly weaken that check alone. Have this measurement written once, with it clear at each check what the error is relative to. Measured errors, bounds and failure messages stay as they are.

Worst::Within receives an error that is already computed, so each caller has to produce it. ExpWithin, QuarterWithin and FifthWithin each build a local named pair from two doubles widened to quad, then pass fabsq(pair - truth) divided by something. FifthWithin also does the subtraction and division for its estimate, directly on p.y. That makes four copies of the relative error and three copies of the widened sum. The one real difference between them, the divisor, sits at the end of an expression where it is easy to overlook.

The widening is the part I least want repeated. Take a pair with hi = 1 and lo = 2^-60 against a truth of exactly 1. The present lines convert both halves first, so the sum keeps the 2^-60 and the error is 2^-60. If a copy added the doubles first, the sum would round to 1 and the error would read as 0, so the check would pass without looking at the low half. With the sum written in one place, the same input still gives 2^-60, and there is a single expression to get right.

I let Within take the value, the truth, the unit and the argument, and compute err itself as its first step. The counting and the comparison with the bound plus reference_slack then work on the same err as before. PairWithin sits beside it, sums hi and lo in quad and forwards to Within. A free function returning the error would also remove the repetition, but every caller would still have to nest it inside a call on Worst, and that combination is what I want to write once. I keep Within separate from PairWithin because the fifth root's estimate is a single double; passing it as a pair with a zero low half would obscure what is being checked.

The divisor must not be unified along the way. The exp error is relative to truth, the estimate error is relative to root, and the quarter and fifth pair errors are relative to p.y, which matches how the bounds for those pairs are stated in xmath_paths.h. For a pair with y = 2, corr = 0 and a truth of 2 + 2^-70, the quarter check computes 2^-70 / 2 = 2^-71 today, and it computes the same with p.y passed as the unit. The unit is therefore an explicit parameter rather than a default. Value, truth and unit are all quad, so the compiler cannot catch a swapped order; the comment on Within names the three roles, and the callers use the same order.

The conversions do not change any result: a double divisor or a double estimate was already promoted to quad in the old expressions, and now it is converted exactly when it is passed. FifthWithin still checks the estimate first, then the limit on w, then the pair, so the order of failures is kept. This needs no new case. The existing sweeps pin it down: they should pass as before, and the argument counts and largest errors that Worst tracks should be identical.

@@ -39,8 +39,14 @@
     std::printf("%s: %ld arguments, largest error 2^%.2f, bound 2^%.2f\n", what, checked,
                 log2_of(error), std::log2(bound));
   }
-  // Records an error; false, after reporting it, when it breaks the bound.
-  bool Within(quad err, double arg) {
+  // Within for the pair hi + lo, summed in binary128 so that lo counts in full.
+  bool PairWithin(double hi, double lo, quad truth, quad unit, double arg) {
+    return Within(static_cast<quad>(hi) + static_cast<quad>(lo), truth, unit, arg);
+  }
+  // Records the error of value against truth, relative to unit; false, after
+  // reporting it, when it breaks the bound.
+  bool Within(quad value, quad truth, quad unit, double arg) {
+    const quad err = fabsq(value - truth) / unit;
     ++checked;
     if (err > error) error = err;
     if (err <= static_cast<quad>(bound) + reference_slack) return true;
@@ -55,8 +61,7 @@
 bool ExpWithin(double x, Worst* worst) {
   const xmath::ExpPair p = xmath::exp_pair(x);
   const quad truth = ldexpq(expq(static_cast<quad>(x)), -p.e);
-  const quad pair = static_cast<quad>(p.hi) + static_cast<quad>(p.tail);
-  return worst->Within(fabsq(pair - truth) / truth, x);
+  return worst->PairWithin(p.hi, p.tail, truth, truth, x);
 }
 
 TEST(PairBounds, ExpOverItsRangeAndAtTheEndsOfTheReduction) {
@@ -85,8 +90,7 @@
 bool QuarterWithin(double b, Worst* worst) {
   const xmath::QuarterPair p = xmath::quarter_pair(b);
   const quad truth = sqrtq(sqrtq(static_cast<quad>(b))) / static_cast<quad>(p.scale);
-  const quad pair = static_cast<quad>(p.y) + static_cast<quad>(p.corr);
-  return worst->Within(fabsq(pair - truth) / p.y, b);
+  return worst->PairWithin(p.y, p.corr, truth, p.y, b);
 }
 
 TEST(PairBounds, QuarterOverEveryBinade) {
@@ -114,14 +118,13 @@
   const xmath::FifthPair p = xmath::fifth_pair(b);
   const quad z = ldexpq(static_cast<quad>(b), -5 * p.q);
   const quad root = powq(z, static_cast<quad>(1) / 5);
-  if (!estimate->Within(fabsq(p.y - root) / root, b)) return false;
+  if (!estimate->Within(p.y, root, root, b)) return false;
   if (!(std::fabs(p.w) <= xmath::FIFTH_W_LIMIT)) {
     ADD_FAILURE() << "fifth of " << std::hexfloat << b << ": w = " << p.w << " beyond its limit";
     return false;
   }
   const quad truth = ldexpq(powq(static_cast<quad>(b), static_cast<quad>(0.2)), -p.q);
-  const quad pair = static_cast<quad>(p.y) + static_cast<quad>(p.lo);
-  return worst->Within(fabsq(pair - truth) / p.y, b);
+  return worst->PairWithin(p.y, p.lo, truth, p.y, b);
 }
 
 TEST(PairBounds, FifthOverEveryBinadeAndEveryResidue) {
